When an MQTT 5 broker ends an accepted connection, it can send a reason code of 0x80 or more, such as "session taken over" or "server shutting down". Today that reason is discarded, so the operator does not learn it from the line about the lost connection. The device ID clash check also has to guess from short-lived connections and a kept session. We want the broker's reason and its code in that line and in the status, and the link left promptly. A takeover the broker reports should count towards a clash at the loss itself, once, however long the connection lasted and without a kept session.

The library offers a disconnect callback in an MQTT 5 form, and `set_callbacks` does not register it. It registers connect, message, subscribe, publish, log and connect-with-flags handlers, so a DISCONNECT packet from the broker reaches none of our own code as an event. Its reason code is the one piece of first-hand information about why the link ended, and it is lost. `failure_text` starts with the late CONNACK and the missing echo, and neither case covers a broker that closes the connection deliberately. The line then probably falls back to a generic library text about not being connected.

The clash detection suffers from the same gap. `note_loss` only records whether the connection lived for less than `kShortLivedNs`, which is 10 seconds. `note_accepted` then counts a takeover only if that flag is set and the next CONNACK has its session-present bit set. This is inference from circumstantial evidence. The comment above it explains why: the broker may close the socket before "session taken over" is delivered. That is a good reason to keep the inference, but not to ignore the reason code when it does arrive.

The inference also has blind spots. If the device runs MQTT 5 without a kept session, which is probably what a will delay of 0 gives, the session-present bit is never set and no number of takeovers is counted. If each connection lasts 12 seconds before the other board takes it, `g_last_was_short_lived` is false and again nothing is counted. In both situations two boards may be driving the same outputs in turn, and the broker may have said so every time.

I add one variable, `g_broker_reason`, with 0 meaning that the broker gave no reason, and one small callback that sets it. The library probably calls this callback for other endings too, passing its own error numbers or 0 after a clean disconnect. MQTT 5 reserves codes of 0x80 and above for failures, and the library's own numbers should lie below that. The callback therefore stores only values of at least 0x80. A later call with 0 for the same connection cannot erase a stored reason, because the callback never writes a lower value.

In `failure_text` the stored reason comes first, because a statement from the broker is better evidence than anything inferred on this side. The text combines `mosquitto_reason_string` with the numeric code. I considered a table of our own phrases for the common codes, but it would duplicate the library's list and still need a fallback. The number stays useful when the library has no name for a code. `errno` is still read before anything else in the function, so the later checks that depend on it are not disturbed by the string building.

The reason has to be cleared before each connect request, and `connect` already does that for `g_connack_late`. Clearing it only once the network loop starts would be too late. `failure_text` probably also describes a connect request that fails outright, and a refused TCP connection would then be explained with the reason from the connection before it. Resetting both variables side by side ties each explanation to its own attempt.

The loop in `run` needs its own exit. As far as I know, `mosquitto_loop` can return success for the iteration that reads the DISCONNECT, and reports the missing connection only on a later call. Until then the body would carry on with a closed socket: `connack_overdue` could still fire, and `still_alive` could declare the echo overdue and set `g_echo_missing`. Breaking out as soon as `g_broker_reason` is set avoids a pointless extra turn and keeps those checks from claiming the failure. The check therefore goes before `connack_overdue`.

For the clash I move the counting out of `note_accepted` into `count_takeover`, which both kinds of evidence can call. It keeps the existing rules: entries older than `kClashWindowNs` are erased, `kTakeoversForAClash` entries are needed, and then the error line and the status are written, the list is cleared and `g_keep_away` is set. The wording of the clash line does not change, since it is just as true when the broker reported the takeovers.

A reported takeover is counted in `note_loss`, not at the next accepted connection. Nothing more needs to be learned by reconnecting, and reconnecting is exactly what takes the session away from the other board again. If the third takeover completes the clash at the loss, `g_keep_away` is already set when the next wait is worked out, provided that happens after `note_loss`, which the run path appears to do. The board then stays away one round sooner. The program also reads `clash_active` for the warnings in its state, so that warning can appear earlier as well.

The main trap is counting one takeover twice. With a kept session, a reported takeover after 4 seconds would satisfy the old rule too, so the loss and the following accept would each add an entry, and two takeovers would produce four entries. To prevent this, `g_last_was_short_lived` stays false when the broker reported the takeover. The next `note_accepted` then has nothing to add. A short connection that ends without a reason still follows the old path with its old conditions.

Take a concrete case: three connections, each accepted with flags 0 and ended after 4 seconds with code 142, all within 60 seconds. Under the present lines `g_last_was_short_lived` becomes true each time, but `session_present` is false, so `note_accepted` returns and `g_takeovers` stays empty. Under the new lines each loss calls `count_takeover`, the list reaches 3 at the third loss, and the clash is said there. `failure_text` gives "closed by the broker: ", the library's name for the reason and "(code 142)".

A second case is code 139, server shutting down, on a connection that lasted 4 seconds. `told` is false because the code is not `MQTT_RC_SESSION_TAKEN_OVER`, so `note_loss` treats the connection as short-lived, just as it does today. If the next CONNACK has flags 1, that still counts as one inferred takeover, as today. I leave this alone, because changing which unrelated endings the inference accepts is a separate question from using the takeover code. What changes in this case is the explanation, which now names the shutdown.

Order inside `note_loss` matters in one more place. A connection that outlived `kClashWindowNs` clears `g_keep_away`, and a takeover reported at the end of such a connection is counted after that. It therefore starts a new count of one and does not cancel a clash it has just established. I also require `accepted != 0` for a reported takeover, so a stray DISCONNECT before the CONNACK cannot count as one. One clock reading now serves both the lifetime and the takeover entry.

A test can use a small scripted broker that answers CONNECT and then sends DISCONNECT with a chosen code. It should pin down that three takeovers with flags 0 produce the clash line at the third loss, and that two takeovers with flags 1 produce none, which guards against double counting. It should also check that the ending line carries the code, and that a connect request refused at TCP level afterwards does not repeat it. Three short connections closed without any DISCONNECT, each followed by a session-present CONNACK, should still lead to the clash through the inferred path.

@@ -279,8 +279,27 @@
   return text;
 }
 
+// Why the broker ended the connection, as its DISCONNECT says (MQTT 5 only);
+// 0: it gave no reason.
+int g_broker_reason = 0;
+
+// The library calls this for other endings too, with an error number of its
+// own or with 0: only a reason code of 0x80 or more is the broker's, and
+// nothing that comes after it for the same connection takes its place.
+void broker_disconnected(struct mosquitto *, void *, int reason, const mosquitto_property *) {
+  constexpr int kFailureCodes = 0x80;
+  if (reason >= kFailureCodes) g_broker_reason = reason;
+}
+
+std::string broker_reason_text() {
+  return std::string("closed by the broker: ") + mosquitto_reason_string(g_broker_reason) + " (code " +
+         std::to_string(g_broker_reason) + ")";
+}
+
 std::string failure_text(int result) {
   const int error_number = errno;
+  // What the broker itself says goes before anything concluded on this side.
+  if (g_broker_reason != 0) return broker_reason_text();
   if (g_connack_late)
     return "broker did not answer CONNECT within " +
            std::to_string(std::min(g_settings.broker_connect_timeout, g_settings.broker_keepalive)) + " s";
@@ -374,10 +393,13 @@
 // Another board with this device ID: the broker ends the older of two
 // connections with one client id ("session taken over", which it may close
 // the socket too soon to deliver). Two boards with one ID take each other
-// over in a loop, each driving in turn: a connection ends within seconds of
-// being accepted, and the next one finds the session there (the other board
-// kept it alive). Once that repeats, it is said and this board keeps away
-// longer. Under MQTT 3.1.1 no session is kept, and no clash can be told.
+// over in a loop, each driving in turn. A takeover the broker tells of counts
+// at the loss itself. One it does not tell of is known by its traces: a
+// connection ends within seconds of being accepted, and the next one finds
+// the session there (the other board kept it alive); where no session is
+// kept, only the broker's word counts. Once takeovers repeat, it is said and
+// this board keeps away longer. Under MQTT 3.1.1 there is neither, and no
+// clash can be told.
 
 constexpr std::size_t kTakeoversForAClash = 3;
 constexpr std::int64_t kShortLivedNs = 10'000'000'000;
@@ -389,20 +411,9 @@
 bool g_last_was_short_lived = false;
 std::atomic<bool> g_keep_away = false;
 
-void note_loss() {
-  const std::int64_t accepted = g_accepted_ns;
-  const std::int64_t lived = accepted != 0 ? monotonic_ns() - accepted : 0;
-  g_last_was_short_lived = accepted != 0 && lived < kShortLivedNs;
-  // A connection that lasted the window long: the other board has gone.
-  if (lived > kClashWindowNs) g_keep_away = false;
-  g_accepted_ns = 0;
-}
-
-void note_accepted(int flags) {
-  const std::int64_t now = monotonic_ns();
-  g_accepted_ns = now;
-  const bool session_present = (flags & 1) != 0;
-  if (!g_last_was_short_lived || !session_present) return;
+// One more takeover; once enough of them fall within the window, the clash is
+// said and this board keeps away.
+void count_takeover(std::int64_t now) {
   std::erase_if(g_takeovers, [now](std::int64_t at) { return now - at > kClashWindowNs; });
   g_takeovers.push_back(now);
   if (g_takeovers.size() < kTakeoversForAClash) return;
@@ -416,6 +427,27 @@
   g_keep_away = true;
 }
 
+void note_loss() {
+  const std::int64_t now = monotonic_ns();
+  const std::int64_t accepted = g_accepted_ns;
+  const std::int64_t lived = accepted != 0 ? now - accepted : 0;
+  const bool told = accepted != 0 && g_broker_reason == MQTT_RC_SESSION_TAKEN_OVER;
+  // A takeover the broker told of is counted here, so the next accepted
+  // connection must not count it again.
+  g_last_was_short_lived = accepted != 0 && !told && lived < kShortLivedNs;
+  // A connection that lasted the window long: the other board has gone.
+  if (lived > kClashWindowNs) g_keep_away = false;
+  g_accepted_ns = 0;
+  if (told) count_takeover(now);
+}
+
+void note_accepted(int flags) {
+  const std::int64_t now = monotonic_ns();
+  g_accepted_ns = now;
+  const bool session_present = (flags & 1) != 0;
+  if (g_last_was_short_lived && session_present) count_takeover(now);
+}
+
 void connect_flags(struct mosquitto *, void *, int result, int flags) {
   if (result == 0) note_accepted(flags);
 }
@@ -433,6 +465,7 @@
   mosquitto_log_callback_set(client, keep_log_line);
   mosquitto_publish_callback_set(client, g_setup.callbacks.on_publish);
   mosquitto_connect_with_flags_callback_set(client, connect_flags);
+  mosquitto_disconnect_v5_callback_set(client, broker_disconnected);
 }
 
 // Written data that the broker does not acknowledge within the time the
@@ -545,6 +578,7 @@
   }
   take_tls_reason();
   g_connack_late = false;
+  g_broker_reason = 0;
   const std::int64_t deadline = connect_deadline_ns();
   // With TLS the library checks the certificate against the name, so it
   // must get the name; without, the address found within the bound.
@@ -611,6 +645,9 @@
     sample_cpu_wait_when_due(g_loop_returned_ns);
     sample_stall_when_due(client);
     say_finished_run(g_loop_returned_ns);
+    // The loop can return success for the broker's DISCONNECT; the checks
+    // below would then judge a connection that is already closed.
+    if (g_broker_reason != 0) break;
     if (connack_overdue()) break;
     if (g_connack_deadline_ns == 0 &&
         !echo_check().still_alive(client, g_echo_subscription.granted(), g_loop_returned_ns)) {
